DbConnection offers Execute, ReadInt, ReadText, ReadRows and Query for statements built as SqlText as well as for plain strings, but its tests pass plain strings only. A mistake in the built form, such as values that are not passed on, would go unnoticed here.

Please cover built statements whose values the caller supplies: hostile bound text, joined and repeated parts, a query open beside a plain one of the same text, scalar reads, whole rows, errors, and rollback of an open transaction. Both forms must behave alike. Existing checks must stay.

DbConnection has two sets of statement functions. One takes a string_view, and the other takes a SqlText, which is assembled from the program's own literals. The header promises that the second set does the same as the first: the built statement is bound to its own parameters, or to the caller's params when it has none. The scalar table in this test file holds its statements as const char*, and the file does not include SqlText.h, so only the first set is exercised here.

The gap matters because the SqlText functions are separate overloads. The ReadRows overload is defined in the header and passes sql.Text() together with ParamsOf(sql, params) to the string form. The other four are only declared there, and they probably forward in the same way. Forwarding like this is easy to get slightly wrong. An overload that forgets params still compiles and still runs, because a parameter without a value reads as NULL, and the caller then just gets no rows.

I therefore want checks that use the caller's values in every one of the five functions, so that a lost parameter changes a result. The first new test inserts a text that contains a quote and a DROP TABLE, then reads it back by key and finds the key by the text. If the values were lost, the insert would store NULL in b and ReadText would give nullopt instead of the hostile string.

SqlText also has parts that a plain string lacks, namely Join and Repeat. Their natural use is a list with one parameter per value, so I test exactly that. Joining "INSERT INTO t (a) VALUES" with four repeats of "(?)" gives "INSERT INTO t (a) VALUES (?), (?), (?), (?)", and with the values 1, 2, 3 and 4 it must report 4 changed rows. Deleting keys 1 and 3 through a repeated "?" then leaves 2 and 4, whose sum is 6.

In that test I compare the text as well as the effect. The effect alone would not show a doubled space, and the text matters because the connection keeps prepared statements keyed by it. A repeat count of 1 is the edge case for separators: the result must be "?" with no comma. I use a single space as the joining separator, which leaves spaces inside the brackets of the IN list, and SQLite accepts those.

Keeping statements by their text raises a question that only appears once both forms are used. A SqlText and a string with equal text ask for the same kept statement. If one is open while the other starts, the second must not reset the first. So the next test opens the built query from 2, steps it once, opens the plain one from 1, and then expects the built query to continue to 3 and finish.

After both queries end, the same test runs the built statement without values and expects no row, because a comparison with NULL is never true. If the value 2 or 1 were left over, a row would appear. The last read passes 3 and expects 3, which shows that the statement takes a new value after it has been used without one.

For the scalars I prefer to widen the existing table rather than copy it. Today each case holds a const char*, and the loop calls ReadInt and ReadText once each on it. A Template accepts only a string literal known at compile time, so I cannot turn c.sql into a SqlText inside the loop. Instead, the field becomes a SqlText made by Literal, and the loop takes the plain string from its Text().

Take the case "SELECT '12'". Under the present lines it gives ReadInt 12 and ReadText "12" through the string functions alone. With the new loop the same two results are still required of the plain text, and they are also required of the built statement. For "SELECT NULL" the expected results stay 0 and nullopt, now for both forms. No case and no expected value is dropped, and a failure in the built form is labelled so that the two can be told apart.

ReadRows gets its own test because it goes through the row mapper. I join two SELECTs with " UNION ALL " and use the numbered parameters ?1 and ?2 in swapped order in the second one. With the values 101, 47 and "Half", the first row has Id 101, Position 47 and State "Half", while the second has Id 47, Position 101 and an empty State. Wrong binding or wrong joining would show in these fields. A column named unknown is also selected, since the mapper promises to ignore columns that match no property.

Failures need the same care as successes. A built "SELEC 1" must raise DataError with SQLITE_ERROR, and the message must contain the statement's text. Code that logs or reports errors should not have to know which form was used. I also expect ReadInt, ReadText and ReadRows to raise for the same broken statement. An insert that repeats one parameter for two rows must leave neither row behind.

The transaction rule is the one where a mistake would do most harm: a failed statement rolls the open transaction back before the error reaches the caller. With a built insert of key 1 executed twice, the second call must raise, InTransaction() must be false, and the table must be empty. A new transaction with the same statement and the same key must then succeed and leave 1 row. This also shows that the failed use did not spoil the statement.

I considered running the whole fixture once per form with a parameterised test. That would need some way to make a SqlText from a runtime string, and the class forbids this on purpose. Separate tests beside the existing ones are plainer. The statements here carry no values of their own; those come from Fill with SqlArg, which SqlText.h only forward-declares, so I keep to values that the caller supplies.

Everything stays inside this one test file. It needs the include of SqlText.h, which DbConnection.h already pulls in, but naming it directly is clearer now that the tests use the class by name. The opening comment should also say that both forms are checked and must behave alike. No production code has to change, because each expectation follows from what the headers promise or from what the string form is already held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper: statements and their bound values, reading of scalars and whole rows,
- * transactions, and the opening of files. The first group of tests shares a fixture whose
+ * transactions, and the opening of files. Statements are given as plain strings and built as
+ * SqlText, and both forms must behave alike. The first group of tests shares a fixture whose
  * in-memory database with one small table is made anew for each test. The second group works on
  * real files in a temporary folder, because it is about missing, protected and special files.
  * Throughout, failures must arrive as DataError, and a failure inside a transaction must leave
@@ -14,6 +15,7 @@
 #include "core/db/DataError.h"
 #include "core/db/DbConnection.h"
 #include "core/db/DbTransaction.h"
+#include "core/db/SqlText.h"
 #include "core/tests/TempDir.h"
 #include "core/tests/WriteProtect.h"
 
@@ -38,6 +40,35 @@
     EXPECT_EQ(con.ReadText("SELECT b FROM t WHERE a = ?1", {7}), hostile);
     EXPECT_EQ(con.ReadInt("SELECT a FROM t WHERE b = ?1", {hostile}), 7);
     EXPECT_EQ(Rows(), 1);
+}
+
+// The same for a statement built as SqlText: its text comes from literals of the program, and the
+// hostile text only travels beside it as a bound value. Values lost on the way would store NULL.
+TEST_F(DbConnectionTest, BoundTextNeverChangesABuiltStatement) {
+    const std::string hostile = "O'Brien'); DROP TABLE t; --";
+    const SqlText insert = SqlText::Literal("INSERT INTO t (a, b) VALUES (?1, ?2)");
+    EXPECT_EQ(con.Execute(insert, {7, hostile}), 1);
+    EXPECT_EQ(con.ReadText(SqlText::Literal("SELECT b FROM t WHERE a = ?1"), {7}), hostile);
+    EXPECT_EQ(con.ReadInt(SqlText::Literal("SELECT a FROM t WHERE b = ?1"), {hostile}), 7);
+    EXPECT_EQ(Rows(), 1);
+}
+
+// Lists are built with one parameter for each value. The texts are compared too, because
+// statements are kept for reuse by their text.
+TEST_F(DbConnectionTest, BuiltListsTakeOneValuePerParameter) {
+    const SqlText insert = SqlText::Join(
+        {SqlText::Literal("INSERT INTO t (a) VALUES"), SqlText::Repeat("(?)", ", ", 4)}, " ");
+    EXPECT_EQ(insert.Text(), "INSERT INTO t (a) VALUES (?), (?), (?), (?)");
+    EXPECT_EQ(con.Execute(insert, {1, 2, 3, 4}), 4);
+    const SqlText erase = SqlText::Join({SqlText::Literal("DELETE FROM t WHERE a IN ("),
+                                         SqlText::Repeat("?", ", ", 2), SqlText::Literal(")")},
+                                        " ");
+    EXPECT_EQ(erase.Text(), "DELETE FROM t WHERE a IN ( ?, ? )");
+    EXPECT_EQ(con.Execute(erase, {1, 3}), 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(con.ReadInt("SELECT SUM(a) FROM t"), 6);  // 2 and 4 are left
+    // The separator stands only between two copies, so a single one has none.
+    EXPECT_EQ(SqlText::Repeat("?", ", ", 1).Text(), "?");
 }
 
 // A statement kept for reuse starts afresh each time: no row of the last use, no old values;
@@ -71,25 +102,50 @@
     EXPECT_EQ(con.Execute(insert, {4}), 1);
 }
 
+// A built statement and a plain string of the same text ask for the same kept statement. Open
+// together, they must still step through their rows independently.
+TEST_F(DbConnectionTest, BuiltAndPlainQueriesOfOneTextStayApart) {
+    con.Execute("INSERT INTO t (a) VALUES (1), (2), (3)");
+    const SqlText built = SqlText::Literal("SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+    {
+        DbQuery outer = con.Query(built, {2});
+        ASSERT_TRUE(outer.Next());
+        EXPECT_EQ(outer.Int(0), 2);
+        DbQuery inner = con.Query(built.Text(), {1});
+        ASSERT_TRUE(inner.Next());
+        EXPECT_EQ(inner.Int(0), 1);
+        ASSERT_TRUE(outer.Next());
+        EXPECT_EQ(outer.Int(0), 3);
+        EXPECT_FALSE(outer.Next());
+    }
+    DbQuery again = con.Query(built);  // no value given: ?1 is NULL and matches no row
+    EXPECT_FALSE(again.Next());
+    EXPECT_EQ(con.ReadInt(built, {3}), 3);
+}
+
 // ReadInt can't tell a missing row or NULL from a real 0, as all of them read as 0. ReadText can:
-// it gives nullopt for the first two and an empty string for stored empty text.
+// it gives nullopt for the first two and an empty string for stored empty text. Each statement is
+// read as a plain string and as a built one, with the same results.
 TEST_F(DbConnectionTest, ScalarsReadMissingRowsAndNullAsEmpty) {
     struct Case {
-        const char* sql;
+        SqlText sql;
         int asInt;
         std::optional<std::string> asText;
     };
     const Case cases[] = {
-        {"SELECT 5", 5, "5"},
-        {"SELECT NULL", 0, std::nullopt},
-        {"SELECT 1 WHERE 0", 0, std::nullopt},
-        {"SELECT ''", 0, ""},
-        {"SELECT '12'", 12, "12"},
-        {"SELECT -3", -3, "-3"},
+        {SqlText::Literal("SELECT 5"), 5, "5"},
+        {SqlText::Literal("SELECT NULL"), 0, std::nullopt},
+        {SqlText::Literal("SELECT 1 WHERE 0"), 0, std::nullopt},
+        {SqlText::Literal("SELECT ''"), 0, ""},
+        {SqlText::Literal("SELECT '12'"), 12, "12"},
+        {SqlText::Literal("SELECT -3"), -3, "-3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(con.ReadInt(c.sql), c.asInt) << c.sql;
-        EXPECT_EQ(con.ReadText(c.sql), c.asText) << c.sql;
+        const std::string& text = c.sql.Text();
+        EXPECT_EQ(con.ReadInt(text), c.asInt) << text;
+        EXPECT_EQ(con.ReadText(text), c.asText) << text;
+        EXPECT_EQ(con.ReadInt(c.sql), c.asInt) << "built: " << text;
+        EXPECT_EQ(con.ReadText(c.sql), c.asText) << "built: " << text;
     }
 }
 
@@ -130,6 +186,23 @@
     EXPECT_EQ(rows[1].State, "");
 }
 
+// The second SELECT uses the first two values in swapped order, so a value bound to the wrong
+// parameter shows in the rows. The column without a property is ignored.
+TEST_F(DbConnectionTest, BuiltStatementsFillRows) {
+    const SqlText select = SqlText::Join(
+        {SqlText::Literal("SELECT ?1 AS id, ?2 AS position, ?3 AS state, 5 AS unknown"),
+         SqlText::Literal("SELECT ?2, ?1, NULL, 6")},
+        " UNION ALL ");
+    const auto rows = con.ReadRows<TokensInfo>(select, {101, 47, "Half"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 101);
+    EXPECT_EQ(rows[0].Position, 47);
+    EXPECT_EQ(rows[0].State, "Half");
+    EXPECT_EQ(rows[1].Id, 47);
+    EXPECT_EQ(rows[1].Position, 101);
+    EXPECT_EQ(rows[1].State, "");
+}
+
 TEST_F(DbConnectionTest, ErrorsCarrySqliteCodeAndStatement) {
     try {
         con.Execute("SELEC 1");
@@ -144,6 +217,25 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(DbConnectionTest, BuiltStatementErrorsCarrySqliteCodeAndStatement) {
+    const SqlText broken = SqlText::Literal("SELEC 1");
+    try {
+        con.Execute(broken);
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Code(), SQLITE_ERROR);
+        EXPECT_NE(std::string(e.what()).find(broken.Text()), std::string::npos);
+    }
+    EXPECT_THROW(con.ReadInt(broken), DataError);
+    EXPECT_THROW(con.ReadText(broken), DataError);
+    EXPECT_THROW(con.ReadRows<TokensInfo>(broken), DataError);
+    // Both rows take their key from the one parameter, so the second repeats it and neither stays.
+    const SqlText twice = SqlText::Join(
+        {SqlText::Literal("INSERT INTO t (a) VALUES"), SqlText::Repeat("(?1)", ", ", 2)}, " ");
+    EXPECT_THROW(con.Execute(twice, {1}), DataError);
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(DbConnectionTest, TransactionsDoNotNest) {
     EXPECT_FALSE(con.InTransaction());
     con.Begin();
@@ -178,6 +270,20 @@
     EXPECT_THROW(con.ReadInt("SELECT nothing FROM t"), DataError);  // outside: nothing to undo
     con.Begin();                                                    // usable again
     con.Commit();
+}
+
+TEST_F(DbConnectionTest, FailedBuiltStatementRollsTheOpenTransactionBack) {
+    const SqlText insert = SqlText::Literal("INSERT INTO t (a) VALUES (?1)");
+    con.Begin();
+    EXPECT_EQ(con.Execute(insert, {1}), 1);
+    EXPECT_THROW(con.Execute(insert, {1}), DataError);
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+    // Key 1 is free again after the rollback, and the statement that failed can be used again.
+    con.Begin();
+    EXPECT_EQ(con.Execute(insert, {1}), 1);
+    con.Commit();
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(DbConnectionTest, FailedCommitRollsBackAndRaises) {
